When frames arrive as fast as the AVTP source takes them in, its worker can stay in one receive pass indefinitely. During that pass the sink may hold back every datagram it has finished, so output can stall exactly when the load is highest. The pass also notices a stop only if the device reports reception as disabled, so a failed disable can leave the stop waiting. Held datagrams should be released regularly during a long burst, and a stop request should end the pass by itself. Short bursts should still go out together, in the same order.

`ProcessData` calls `HoldSends` on the sink, runs `ProcessReadyFrames`, and calls `ReleaseHeldSends` only once that function has returned. The purpose is sound: the datagrams of a burst reach the transmitter together instead of one frame at a time. The cost is that the length of the hold equals the length of the drain, and nothing in these two functions limits the drain.

`ProcessReadyFrames` loops with `for (;;)` and fetches up to `cReceiveBatch` frames, which is 16, per device call. It leaves the loop in three ways: the device answers `QXSTATUS_NO_DATA` or `QXSTATUS_NOT_ENABLED`, the device reports a failure, or a batch comes back with fewer than 16 frames. If at least 16 frames are waiting at every fetch, none of these happens and the hold stays open for as long as the load lasts.

The contract of `SinkBase` allows a sink to keep finished units until `ReleaseHeldSends` is called. A particular sink may well flush earlier when its own storage fills up, but that still has to be checked, and the source should not rely on it. The source opens the hold, so the source should also make sure that it ends within a known amount of work.

The stop has a related weakness. `StopSource` calls `RequestTermination` and then `DisableRawRx`. If `DisableRawRx` fails, it only logs the failure and goes on to a join with `QXTimeoutInfinite`. The drain never looks at the termination request; it relies on the disabled device answering `QXSTATUS_NOT_ENABLED`. With a failed disable and a steady flow of full batches, the worker stays in the drain and the join does not return.

For the hold, I limit the number of full batches it may cover. `cMaxBatchesPerHold` is 8, so with 16 frames per batch a hold covers at most 128 frames. After the eighth full batch the drain releases what the sink has kept, opens a new hold and continues fetching. Most of the benefit of sending together remains, because 128 frames still share one release.

The simplest alternative is to return from `ProcessReadyFrames` after a fixed number of batches and let the worker loop start again. That adds a wait on the device between holds, although the last full batch suggests that more frames are ready. It would also contradict the rule stated in the function's own comment, that every ready frame is taken before the next wait. Renewing the hold inside the drain keeps that rule for a running worker.

I also considered a time limit. It would describe the delay more directly, but the points of release would then depend on how fast the machine happens to run, and a burst of the same size could be split differently from one run to the next. A count gives the same grouping for the same sequence of batches, which makes it easy to test. The price is that the limit is expressed in frames rather than milliseconds, so a slow sink still stretches the hold in real time.

For the stop, the loop condition becomes a check of `mThread.IsTerminationRequested()`. The check runs before each fetch, so a batch that has already been fetched is still processed in full, and at most 16 frames follow a request that arrives in the middle of one. `DisableRawRx` is still needed, because a worker that sits in its unlimited wait cannot see the request. I extend the comment in `StopSource` to explain which of the two mechanisms handles which case.

With these two decisions added, the drain would mix buffer setup, interpretation of device statuses, frame processing and hold handling. I therefore move the buffers and slots into a file-local `ReceiveBatch`. Its `Fetch` treats `QXSTATUS_NO_DATA` and `QXSTATUS_NOT_ENABLED` as an empty batch and returns any other failure unchanged. An empty batch is not full, so the drain ends with `QXSTATUS_SUCCESS`, as it does today. The failure is still logged in `ProcessReadyFrames` with the same text. The object lives on the stack as the arrays do now, and it is not copyable because its slots point into its own buffers.

Releasing now happens in two places, so the call and its error message go into one helper, `ReleaseSinkHold`. The message keeps its text and its `cProcessEthernetFrameHeader` heading. As today, a failed release does not end the worker. The visible difference is that a long burst can log this error once per hold instead of once for the whole drain.

Take 300 frames that are ready at once, with no others arriving. The present lines fetch 18 full batches and one of 12, and the sink is released once, after frame 300. The new lines release after frame 128 and after frame 256, and `ProcessData` releases the remaining 44 at the end. The frames pass through `ProcessEthernetFrame` in the same order in both cases. If the load never lets a batch come back short, the present lines never reach the release, while the new ones reach it every 128 frames.

Take 40 frames instead. The batches hold 16, 16 and 8 frames, the third one is not full, and the function returns after two full batches. The limit of 8 is not reached, so the sink sees one `HoldSends` and one `ReleaseHeldSends`, exactly as before.

The boundary case is a burst of exactly 128 frames. The eighth batch is full, so the hold is renewed, the next fetch finds nothing, and `ProcessData` ends a hold in which no frame arrived. That costs one extra pair of calls on a sink with nothing to send, which should be harmless. Avoiding it would mean looking ahead for another frame before releasing, which delays the release for little gain. If a fetch fails after a renewal, `ProcessData` still closes the open hold, because it releases whatever status `ProcessReadyFrames` returns.

A test should use a sink that records the order of its calls and a device that offers a chosen number of frames. It should pin down one hold for 40 frames, three for 300, and the same packets in the same order for both. A second test should keep the device supplying full batches, make disabling fail, and check that `StopSource` returns. The slot check should be covered as well: a frame whose slot status is not `QXSTATUS_SUCCESS` is still skipped, and the frames after it in the batch are still processed.

@@ -20,6 +20,10 @@
 constexpr const char* cProcessEthernetFrameHeader = "void AvtpSource::ProcessEthernetFrame(const uint8_t*, uint32_t)";
 // Frames fetched per device call: one lock and one look-up of the device for this many.
 constexpr uint32_t cReceiveBatch = 16;
+// Full batches after which the sink's held datagrams are let go in the middle of a drain. While
+// frames arrive as fast as they are taken in, the drain does not end, and without this limit
+// neither would the hold.
+constexpr uint32_t cMaxBatchesPerHold = 8;
 // Reception that reports itself disabled while no stop was asked for (it should not happen: only
 // StopSource disables it) is asked again after this pause instead of in a tight loop.
 constexpr unsigned int cDisabledRetryPauseMs = 10;
@@ -44,6 +48,62 @@
     return dataBlockCount % cDataBlocksPerSourcePacket == 0;
 }
 
+// The frames of one device call: their buffers and the slots that describe them. The buffers
+// start out uninitialized; only frames the device reports as filled are read.
+class ReceiveBatch {
+public:
+    ReceiveBatch()
+    {
+        for (uint32_t i = 0; i < cReceiveBatch; ++i) {
+            mSlots[i].Buffer = mFrames[i];
+            mSlots[i].BufferSize = sizeof(mFrames[i]);
+        }
+    }
+    // The slots point into the object.
+    ReceiveBatch(const ReceiveBatch&) = delete;
+    ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+    // Replaces the batch with the frames that are ready now. No frame ready and reception
+    // disabled both give an empty batch, not a failure.
+    [[nodiscard]] QXSTATUS Fetch(TelluraDevice& device)
+    {
+        mFilled = 0;
+        uint32_t filled = 0;
+        const QXSTATUS st = device.GetReceivedRawFrames(mSlots, cReceiveBatch, filled);
+        if (st == QXSTATUS_NO_DATA || st == QXSTATUS_NOT_ENABLED) {
+            return QXSTATUS_SUCCESS;
+        }
+        if (st == QXSTATUS_SUCCESS) {
+            mFilled = filled;
+        }
+        return st;
+    }
+
+    uint32_t Filled() const { return mFilled; }
+    // True when the device may have more frames; after any other batch it had no more.
+    bool IsFull() const { return mFilled == cReceiveBatch; }
+
+    // Slot and bytes of frame i, i < Filled().
+    const ZMTRawFrameSlot& Slot(uint32_t i) const { return mSlots[i]; }
+    const uint8_t* Frame(uint32_t i) const { return mFrames[i]; }
+
+private:
+    uint8_t mFrames[cReceiveBatch][AvtpSource::MaxEthernetFrameSize];
+    ZMTRawFrameSlot mSlots[cReceiveBatch]{};
+    uint32_t mFilled = 0;
+};
+
+// Ends the sink's hold: what it has kept back goes to its transmitter now.
+void ReleaseSinkHold(SinkBase& sink)
+{
+    const QXSTATUS st = sink.ReleaseHeldSends();
+    if (st != QXSTATUS_SUCCESS) {
+        // Reported as the per-frame send reports it: the frames' datagrams are what failed.
+        QXOutputLogMessage(logger::Global, QXERROR, QXLogMsgHeaderFromText(cProcessEthernetFrameHeader),
+                           "SendDeliveredPackets failed, st={}", qxfmt::AsStatus(st));
+    }
+}
+
 } // namespace
 
 AvtpSource::AvtpSource()
@@ -115,7 +175,8 @@
 {
     mThread.RequestTermination();
     if (mDevice != nullptr) {
-        // Wakes the worker from its unlimited wait.
+        // Wakes the worker from its unlimited wait. A worker that is busy taking frames in ends
+        // on the request above, whether or not this succeeds.
         const QXSTATUS st = mDevice->DisableRawRx();
         if (st != QXSTATUS_SUCCESS) {
             QXLOG_FN(logger::Global, QXERROR, "DisableRawRx failed, st={}", qxfmt::AsStatus(st));
@@ -181,49 +242,44 @@
 
 QXSTATUS AvtpSource::ProcessData()
 {
-    // The burst's datagrams leave together once it has been taken in, not one per frame.
+    // The burst's datagrams leave together, not one per frame. ProcessReadyFrames renews the hold
+    // during a long burst; the hold that is open when it returns ends here.
     mSink->HoldSends();
     const QXSTATUS st = ProcessReadyFrames();
-    const QXSTATUS sendSt = mSink->ReleaseHeldSends();
-    if (sendSt != QXSTATUS_SUCCESS) {
-        // Reported as the per-frame send reports it: the frames' datagrams are what failed.
-        QXOutputLogMessage(logger::Global, QXERROR, QXLogMsgHeaderFromText(cProcessEthernetFrameHeader),
-                           "SendDeliveredPackets failed, st={}", qxfmt::AsStatus(sendSt));
-    }
+    ReleaseSinkHold(*mSink);
     return st;
 }
 
 QXSTATUS AvtpSource::ProcessReadyFrames()
 {
     // Every frame that is ready is taken before the next wait, a batch per device call. A stop
-    // ends the drain too: the disabled device answers NOT_ENABLED.
-    uint8_t frames[cReceiveBatch][MaxEthernetFrameSize];
-    ZMTRawFrameSlot slots[cReceiveBatch];
-    for (uint32_t i = 0; i < cReceiveBatch; ++i) {
-        slots[i] = ZMTRawFrameSlot{};
-        slots[i].Buffer = frames[i];
-        slots[i].BufferSize = sizeof(frames[i]);
-    }
-    for (;;) {
-        uint32_t filled = 0;
-        const QXSTATUS st = mDevice->GetReceivedRawFrames(slots, cReceiveBatch, filled);
-        if (st == QXSTATUS_NO_DATA || st == QXSTATUS_NOT_ENABLED) {
-            return QXSTATUS_SUCCESS;
-        }
+    // ends the drain too, at the latest after the batch in progress: the request is enough, the
+    // device need not have been disabled.
+    ReceiveBatch batch;
+    uint32_t batchesInHold = 0;
+    while (!mThread.IsTerminationRequested()) {
+        const QXSTATUS st = batch.Fetch(*mDevice);
         if (st != QXSTATUS_SUCCESS) {
             QXLOG_FN(logger::Global, QXERROR, "GetReceivedRawFrame failed, st={}", qxfmt::AsStatus(st));
             return st;
         }
-        for (uint32_t i = 0; i < filled; ++i) {
+        for (uint32_t i = 0; i < batch.Filled(); ++i) {
             // A frame longer than any AVTP frame has been taken off by the device; nothing to forward.
-            if (slots[i].Status == QXSTATUS_SUCCESS) {
-                ProcessEthernetFrame(frames[i], slots[i].FrameLength);
+            if (batch.Slot(i).Status == QXSTATUS_SUCCESS) {
+                ProcessEthernetFrame(batch.Frame(i), batch.Slot(i).FrameLength);
             }
         }
-        if (filled < cReceiveBatch) {
+        if (!batch.IsFull()) {
             return QXSTATUS_SUCCESS; // the device had no more
         }
-    }
+        if (++batchesInHold == cMaxBatchesPerHold) {
+            // The burst goes on: let go of what has been held so far and hold the next share.
+            ReleaseSinkHold(*mSink);
+            mSink->HoldSends();
+            batchesInHold = 0;
+        }
+    }
+    return QXSTATUS_SUCCESS; // a stop was requested
 }
 
 void AvtpSource::ProcessEthernetFrame(const uint8_t* frame, uint32_t length)
